The document tests cover the watchers told of each change, but not the watchers that `watch_steps()` registers to hear when an edit, undo, redo or page naming is complete. If that notice came too early, came twice, or reached a watcher whose context is gone, these tests would still pass. Please cover it. Step watchers should hear after the change watchers, once per completed step, with the text and page already in place. They should also fall silent when their context is destroyed, whether during a change or between two steps. The existing checks stay.

`Document` has two kinds of watcher. `watch()` registers one that hears each `TextChange` in a fixed `WatchOrder`, and `watch_steps()` registers one that hears when an edit, undo, redo or page naming is complete. The tests here register only the first kind. The promise in the header about the second kind, that the text and its page are then what they stay until the next step, has nothing in this file to hold it.

That promise is easy to break without noticing. A notice sent before the change watchers have been told would let a step watcher read state that the others have not yet updated. A notice sent for each edit of an undo, rather than for the whole undo, would make it hear intermediate texts. `watchers_hear_in_their_order` cannot catch either fault, because `got` records only the places of change watchers.

The cheapest place to pin the order is that same test. I register a step watcher before the loop that registers the change watchers, and give it the place after theirs, `orders.size()`. Then I append that place to `heard`. Both existing comparisons of `got` with `heard` become stricter without being rewritten. Registering it first matters: if it were registered last, a document that simply called everybody in order of registration could pass on that point by luck.

Take the row whose orders are view and then state. Today the edit leaves 1, 0 in `got`, which equals `heard`. With the step watcher, `heard` becomes 1, 0, 2, and `got` must end in 2 after the edit, and again after the undo once `got` is cleared. A notice sent too early gives 2, 1, 0, and one sent twice adds an extra 2, so both fail. The setup is a single command edit, so its undo is one change followed by one completed step.

Order alone does not show what a step watcher can read, so I add a separate test that records `store().text()` and `page()` at each notice. It inserts "ab" as a command, types "c" and "d" one after the other, names page 1, then undoes and redoes. The texts recorded must be "ab", "abc", "abcd", "abcd", "ab" and "abcd", with pages 0, 0, 0, 1, 0 and 1. Six calls give six notices, and comparing the full lists catches a missing or repeated one as well as a wrong value.

I choose typing for "c" and "d" because the history joins text typed where the last typing ended. One undo therefore takes back both letters, and the watcher must hear "ab" once, with no stop at "abc". I do not assert how many `TextChange` notices that undo produces, because that depends on whether the history stores the two letters as one edit or two, and the header does not settle it. The undo also returns to page 0 and the redo to page 1, so the page is checked in both directions.

Lifetime belongs in `watchers_come_and_go_between_changes`, which already destroys a context while a change is being told. A step watcher on `going` loses its context after the first edit has begun but before its step is complete, so its count must stay at 0. One on `stays` must count 1 after the first edit and 2 after the second. This catches a document that drops its change watchers on destruction but forgets its step watchers.

Going away between two steps is a different moment, so I give a third step watcher a context of its own, `leaves`, and reset it after the first edit. Its count must end at 1: it heard the first step and not the second. The 0 on `going` could also come from a watcher that was never called at all, whereas this count shows both that it was heard and that it then stopped. I leave out a step watcher that is added while a change is being told, because the header does not say whether it hears the step in progress, and a test should not decide that by accident.

The text list is a `QStringList`, so `<QStringList>` becomes an explicit include, and a mismatch can be reported by position. The expected strings use `QStringLiteral`, which works even if the build turns off implicit conversion from plain literals. No product code has to change, since everything expected follows from the contracts of `Document` and `UndoHistory`. I rely on the implementation keeping those contracts, which running the tests will confirm. The existing values of `kept`, `gone` and `joined` are still checked as before.

@@ -1,5 +1,6 @@
 #include "text/document.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,6 +15,7 @@
     void watchers_hear_in_their_order_data();
     void watchers_hear_in_their_order();
     void watchers_come_and_go_between_changes();
+    void steps_are_heard_with_their_text_and_page();
 };
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -42,6 +44,11 @@
     Document document;
     QObject context;
     std::vector<int> got;
+    // Who watches the steps hears once everyone was told of the change,
+    // though it began to watch first: its place is the one after theirs.
+    const int step = int(orders.size());
+    heard.push_back(step);
+    document.watch_steps(&context, [&got, step] { got.push_back(step); });
     for (std::size_t i = 0; i < orders.size(); ++i)
         document.watch(WatchOrder(orders[i]), &context,
             [&got, i](const TextChange &) { got.push_back(int(i)); });
@@ -71,12 +78,52 @@
         }
     });
     document.watch(WatchOrder::view, going, [&](const TextChange &) { ++gone; });
+    // Of those who watch the steps, one goes with the second watcher, before
+    // the first step is complete, and one leaves between the two steps.
+    int kept_steps = 0;
+    int gone_steps = 0;
+    int left_steps = 0;
+    auto leaves = std::make_unique<QObject>();
+    document.watch_steps(going, [&] { ++gone_steps; });
+    document.watch_steps(leaves.get(), [&] { ++left_steps; });
+    document.watch_steps(&stays, [&] { ++kept_steps; });
     document.edit(0, 0, u"a", EditKind::typing);
     QCOMPARE(joined, 0);
+    QCOMPARE(kept_steps, 1);
+    leaves.reset();
     document.edit(1, 0, u"b", EditKind::typing);
     QCOMPARE(kept, 2);
     QCOMPARE(gone, 0);
     QCOMPARE(joined, 1);
+    QCOMPARE(kept_steps, 2);
+    QCOMPARE(gone_steps, 0);
+    QCOMPARE(left_steps, 1);
+}
+
+void DocumentTest::steps_are_heard_with_their_text_and_page()
+{
+    Document document;
+    QObject context;
+    QStringList texts;
+    std::vector<int> pages;
+    document.watch_steps(&context, [&] {
+        texts.push_back(document.store().text());
+        pages.push_back(document.page());
+    });
+    document.edit(0, 0, u"ab", EditKind::command);
+    document.edit(2, 0, u"c", EditKind::typing);
+    document.edit(3, 0, u"d", EditKind::typing);
+    document.set_page(1);
+    // The two letters typed are one step: each of these is heard once, with
+    // the text it reaches and the page of that text.
+    document.undo();
+    document.redo();
+    const QStringList expected_texts { QStringLiteral("ab"), QStringLiteral("abc"),
+        QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("ab"),
+        QStringLiteral("abcd") };
+    const std::vector<int> expected_pages { 0, 0, 0, 1, 0, 1 };
+    QCOMPARE(texts, expected_texts);
+    QCOMPARE(pages, expected_pages);
 }
 
 QTEST_GUILESS_MAIN(DocumentTest)
